Starting the scripted handshake server fails in the test process when KESTRAV_TEST_DATA is unset, although pki() falls back to tests/data in that case. The script should be located from the same default directory, so that scripted handshake tests can run without the variable.

pki() reads KESTRAV_TEST_DATA and uses "tests/data" when std::getenv returns a null pointer. start_scripted reads the same variable for the path of handshake_server.py, but it passes the result of std::getenv straight to the std::string constructor. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour; the usual standard library throws std::logic_error. This happens in the parent before fork, so no server starts, and the socket pair and the pipe that were just created stay open.

The cause is that the default lives inside pki(), where start_scripted does not get it. I could repeat the conditional in start_scripted, but then two copies of the default could drift apart. Building the script path from pki("") would also work, but it would need extra ".." components to climb out of ssl/handshake. I prefer one small file-local function that returns the data directory, with both paths built from it. It goes in an unnamed namespace, because only pki() and start_scripted need it, and both keep their signatures.

With the variable unset, pki("ca.pem") gives "tests/data/ssl/handshake/ca.pem" now and afterwards. The script path has no valid value now; afterwards it is "tests/data/../ssl/handshake_server.py", which resolves to tests/ssl/handshake_server.py when the tests run from the top of the source tree. With the variable set to "/src/tests/data", the script path is "/src/tests/data/../ssl/handshake_server.py" both before and after, so configured runs see no difference.

The default is a relative path, so it still depends on the working directory. That limit already applies to pki(), and I state it in a comment. A check should unset the variable, run from the top of the tree, start a scripted server and complete a handshake with it. The existing scripted tests, run with the variable set, cover the other branch.

@@ -26,9 +26,19 @@
 
 namespace hs_test {
 
+namespace {
+
+// The test data directory, from which the PKI files and the scripted server are both found. The
+// default is relative, so it holds for a run from the top of the source tree.
+std::string data_root() {
+  const char* root = std::getenv("KESTRAV_TEST_DATA");
+  return root != nullptr ? root : "tests/data";
+}
+
+}  // namespace
+
 std::string pki(const std::string& name) {
-  const char* root = std::getenv("KESTRAV_TEST_DATA");
-  return std::string(root != nullptr ? root : "tests/data") + "/ssl/handshake/" + name;
+  return data_root() + "/ssl/handshake/" + name;
 }
 
 SSL_CTX* make_context(const SSL_PROTOCOL_METHOD* method, bool verify, const char* rules) {
@@ -166,7 +176,7 @@
   int out[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ(pipe(out), 0);
-  const std::string script = std::string(std::getenv("KESTRAV_TEST_DATA")) + "/../ssl/handshake_server.py";
+  const std::string script = data_root() + "/../ssl/handshake_server.py";
   const int pid = fork();
   if (pid == 0) {
     close(pair[0]);
